The target line tests cannot tell whether the line is drawn for the time it is rendered at, because the stand-in link reports the same two ends at any time. Cover a link that moves, rendered at a time other than zero, so that a line drawn for the wrong time fails.

StandInLink::targetLinkEnds leaves its double parameter unnamed and copies the members from and to into the two output vectors. Its answer is therefore the same at any time. TargetLink documents that parameter as the time at which the two pivots are wanted, and TargetWiresMesh::render takes a time of its own. If the mesh asked for the ends at a fixed time instead of the one it was given, a test built on this stand-in would still see the line where it expects it.

The smallest remedy is to let the stand-in move. I give it a velocity in units per unit of time and add velocity * float(t) to both ends. The velocity defaults to zero, so a link that does not set it reports exactly from and to, and the existing use with linked set to false is unaffected. Recording the time the mesh passes would also work, but it would check the call and not the picture. These tests judge what lands in the frame, so a moving line suits them better.

Take a velocity of (0, 1.5, 0) and a render at 2.0. Today the ends come back as (-2, -1, 0) and (2, 1, 0), with the middle of the line on the origin. With the moving link both ends rise by 3, to (-2, 2, 0) and (2, 4, 0). The middle is then at (0, 3, 0), and the point at x = 1.5 is at y = 3.75. These values are exact in single precision, so the conversion from double adds no error.

The new case should pin down both sides: magenta near the two raised points, and the background colour at the origin, where the line would lie at time zero. At 8 pixels per unit the raised line passes 24 pixels above the origin, far beyond the one-pixel tolerance of showsNear. The highest end, at y = 4, is 32 pixels above the centre and stays inside the 96-pixel frame. The mesh presumably hands its render time straight to the link, so the case should hold for the program as it stands.

@@ -43,15 +43,17 @@
 class StandInLink : public TargetLink
 {
 public:
-    bool targetLinkEnds(double, Vector3* a, Vector3* b) override
+    bool targetLinkEnds(double t, Vector3* a, Vector3* b) override
     {
-        *a = from;
-        *b = to;
+        *a = from + velocity * float(t);
+        *b = to + velocity * float(t);
         // The ends are written even when this is false, so the flag alone tells the mesh that
         // there is no line.
         return linked;
     }
+    // The ends at time 0; both move by the velocity per unit of time.
     Vector3 from{-2, -1, 0}, to{2, 1, 0};
+    Vector3 velocity{0, 0, 0};
     bool linked = true;
 };
 }
@@ -138,3 +140,17 @@
     wires.render(0.0, nullptr, nullptr, 0.0f);
     EXPECT_EQ(FrameReadback(engine).rgbAt({0, 0, 0}), BACKGROUND);
 }
+
+TEST_F(WiresDraw, TargetLineJoinsTheEndsAtTheRenderedTime)
+{
+    setTestCamera(engine, 8.0f);
+    StandInLink link;
+    link.velocity = {0, 1.5f, 0};
+    TargetWiresMesh wires(&engine, &link);
+    wires.render(2.0, nullptr, nullptr, 0.0f);
+    FrameReadback frame(engine);
+    // Both ends have risen by 3; at time 0 the line would pass through the origin.
+    EXPECT_TRUE(frame.showsNear({0, 3, 0}, 0xFF00FF));
+    EXPECT_TRUE(frame.showsNear({1.5f, 3.75f, 0}, 0xFF00FF));
+    EXPECT_EQ(frame.rgbAt({0, 0, 0}), BACKGROUND);
+}
